Local-zone timestamps drop the trailing zeros of the nanosecond fraction, and drop the point when the fraction is zero. The text after the seconds therefore changes width from one timestamp to the next, so columns in log lines do not align. Please let users set the environment variable CALVEX_TIME_FRACTION_DIGITS to a single digit from 0 to 9, read once per process, so that local-zone timestamps carry exactly that many fraction digits. Surplus digits are cut off, not rounded. With the variable unset or malformed, the output stays as it is. Timestamps written with an explicit offset keep their present form.

The writer behind these functions computes frac as the nanoseconds within the second, from 0 to 999999999. When frac is not zero, it fills nine digits, strips the trailing zeros and appends a point with what is left. When frac is zero, it appends neither point nor digits. That is the shortest exact form, but its width depends on the value.

The local-zone overload of appendRFC3339Nano forwards to the fixed-offset overload with localOffsetSeconds(t), so it inherits this behaviour. The logger writes the clock's current time through the local-zone overload. One log line can therefore carry nine fraction digits, the next one eight, and a line on an exact second none. Whatever follows the fraction then moves sideways.

Take the instant 2026-12-15T04:30:47.12Z in a zone one hour east of UTC. Here frac is 120000000, so the digits are "120000000", seven zeros are stripped, and the result is 2026-12-15T05:30:47.12+01:00. With a width of 6, the same instant gives 2026-12-15T05:30:47.120000+01:00. With a width of 0, it gives 2026-12-15T05:30:47+01:00.

The exact second is the other telling case. For 2026-12-15T04:30:47Z in the same zone, frac is 0 and the present code writes 2026-12-15T05:30:47+01:00. With a width of 3, the output has to be 2026-12-15T05:30:47.000+01:00. The test on frac != 0 therefore cannot stay in front of the digit code, because a fixed width needs its zeros even when the fraction is zero.

I want this as a setting and not as a new default. The shortest form is what the functions write today, and callers or tests may compare that text literally. An environment variable also suits the situation, since the people who care about column width are those who read the logs, and they can set it without a rebuild. It needs no change in the declared signatures either.

The setting should apply to the local-zone forms alone. The fixed-offset forms are used where the text has to survive a round trip: a fuzz target formats a time with offset 0 and parses it again, and a test does the same with offset 3600. A width below nine can lose nanoseconds, so an environment variable must not be able to reach those calls.

That decision rules out reading the variable inside the fixed-offset overload, which would otherwise be the smallest change. Instead, the shared body becomes a file-local function, writeRFC3339, which takes the fraction width as a parameter. The fixed-offset overload passes kShortestFraction, and the local-zone overload passes the configured width. Both public signatures stay as they are.

The digit code moves into a helper, putFraction. It always fills nine digits from the value and then decides how many to append: the requested width, or the count left after stripping zeros when the width is kShortestFraction. If that count is 0, it returns before writing the point. This single check covers a zero fraction in the shortest form as well as a requested width of 0, so a lone point cannot appear.

Surplus digits are cut and not rounded. Rounding .999999999 to three digits would carry into the seconds, and from there possibly into the minute, the day and the year, all of which are already written when the fraction is reached. It would also label an event with a time that has not arrived yet. For ns = -1 and offset 0, a width of 3 gives 1969-12-31T23:59:59.999Z, in line with the floor division that already splits the seconds.

Parsing is strict and small. A value counts only if it is one character between '0' and '9'. A missing variable, an empty value, "12", "-1" and "3ms" all select the shortest form. I prefer that fallback to clamping, because a malformed value then leaves the output at full precision. A time formatter that the logger itself calls is also a poor place to report a configuration mistake.

The variable is read once, on the first local-zone format, and kept in a function-local static. C++ makes that initialisation safe when several threads format their first timestamp together, and later calls do not go through std::getenv again. The price is that changing the variable in a running process has no effect. For a formatting preference I find that acceptable, and it keeps the width steady for the life of the process.

Callers other than the logger will notice the setting as well. The agent fills StartedAt and ConnectedSince with the local-zone formatRFC3339Nano, which goes through the same append function, so both fields take the configured width. The text remains valid RFC 3339, because the standard permits any number of fraction digits or none. A consumer that parses these fields properly should probably be unaffected, and none of this happens unless somebody sets the variable.

One existing test compares formatRFC3339Nano(t) with formatRFC3339Nano(t, off) for the local offset. That equality holds while the variable is unset, because both calls then use kShortestFraction. It may fail if the test environment sets a width, so the existing tests belong in an environment without the variable.

New tests should set the variable before the first local-zone call, most simply in a separate process per value because of the single read. They should pin down width 6 for .12, width 3 for an exact second, width 0 without a point, and width 3 for .123456789 giving .123. A malformed value should give the same text as an unset one. With a width of 3 in force, the fixed-offset form should still write all nine digits of .123456789.

@@ -2,11 +2,14 @@
  * Writes wall times as RFC 3339 text with a nanosecond fraction. It splits the nanosecond count
  * into whole seconds and a fraction by floor division, shifts the seconds by the zone offset, and
  * turns the day number into a calendar date. The local-zone forms ask localOffsetSeconds for the
- * offset at that instant, which is cached per thread, then share the fixed-offset writer.
+ * offset at that instant, which is cached per thread, then share one writer with the fixed-offset
+ * forms. CALVEX_TIME_FRACTION_DIGITS, a digit from 0 to 9, gives the local-zone forms a fraction
+ * of exactly that many digits; the fixed-offset forms always write the shortest exact fraction.
  */
 #include "packages/core/timefmt.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace calvex {
@@ -40,6 +43,44 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// Fraction widths: 0 to kMaxFractionDigits means exactly that many digits. kShortestFraction means
+// as many as the value needs, with no point when the fraction is zero.
+constexpr int kMaxFractionDigits = 9;
+constexpr int kShortestFraction = -1;
+
+// Reads a width setting. A single digit is that width; anything else, unset and empty included, is
+// kShortestFraction, so a malformed value never costs precision.
+int parseFractionDigits(const char* s) {
+  if (s == nullptr || s[0] < '0' || s[0] > '9' || s[1] != '\0') return kShortestFraction;
+  return s[0] - '0';
+}
+
+// The width the local-zone forms write. The environment is read once, on the first call, so the
+// width stays the same for the life of the process.
+int localFractionDigits() {
+  static const int width = parseFractionDigits(std::getenv("CALVEX_TIME_FRACTION_DIGITS"));
+  return width;
+}
+
+// Writes the point and the digits of frac, a nanosecond count below one second.
+void putFraction(std::string& out, uint64_t frac, int width) {
+  char digits[kMaxFractionDigits];
+  // Fills nine digits, leading zeros included.
+  for (int i = kMaxFractionDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + frac % 10);
+    frac /= 10;
+  }
+  int n = width;
+  if (width == kShortestFraction) {
+    // Drops trailing zeros: 120000000 becomes "12".
+    n = kMaxFractionDigits;
+    while (n > 0 && digits[n - 1] == '0') --n;
+  }
+  if (n == 0) return;
+  out.push_back('.');
+  out.append(digits, static_cast<size_t>(n));
+}
+
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   // C++ division truncates toward zero; this rounds down instead, so floorDiv(-1, 1000000000) is
@@ -67,11 +108,15 @@
   return cachedOffset;
 }
 
-void appendRFC3339Nano(std::string& out, WallTime t, int offsetSeconds) {
+namespace {
+
+// The writer behind all public forms. fractionDigits is a width as putFraction takes it.
+void writeRFC3339(std::string& out, WallTime t, int offsetSeconds, int fractionDigits) {
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   int64_t sec = floorDiv(ns, 1000000000);
   // With ns = -1 this gives sec = -1 and frac = 999999999, which is written
-  // 1969-12-31T23:59:59.999999999Z.
+  // 1969-12-31T23:59:59.999999999Z in the shortest form. A width of 3 cuts it
+  // to 23:59:59.999Z; rounding would have to carry into the seconds.
   auto frac = static_cast<uint64_t>(ns - sec * 1000000000);
   int64_t local = sec + offsetSeconds;
   int64_t days = floorDiv(local, 86400);
@@ -96,19 +141,7 @@
   put2(out, secOfDay / 60 % 60);
   out.push_back(':');
   put2(out, secOfDay % 60);
-  if (frac != 0) {
-    char digits[9];
-    // Fills nine digits, leading zeros included, then drops trailing zeros: 120000000 becomes
-    // "12".
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    int n = 9;
-    while (n > 0 && digits[n - 1] == '0') --n;
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(n));
-  }
+  putFraction(out, frac, fractionDigits);
   if (offsetSeconds == 0) {
     out.push_back('Z');
     return;
@@ -126,8 +159,15 @@
   put2(out, static_cast<unsigned>(off % 60));
 }
 
+}  // namespace
+
+// Callers parse this form back, so it stays exact whatever width is configured.
+void appendRFC3339Nano(std::string& out, WallTime t, int offsetSeconds) {
+  writeRFC3339(out, t, offsetSeconds, kShortestFraction);
+}
+
 void appendRFC3339Nano(std::string& out, WallTime t) {
-  appendRFC3339Nano(out, t, localOffsetSeconds(t));
+  writeRFC3339(out, t, localOffsetSeconds(t), localFractionDigits());
 }
 
 std::string formatRFC3339Nano(WallTime t, int offsetSeconds) {
